When a session file ends, its index is written whatever its size. The block format sets a largest decompressed payload of 16 MiB and treats anything bigger as damage, so a long enough recording ends with an index that readers refuse, and that work is wasted. An index that is too large should give up no more of its per-chunk detail than it must to fit, starting with the blocks that have the fewest chunks. If it still does not fit, the file should end with just the end block. Indexes that fit must be written exactly as today.

The weakness is in `endOfFile`. It calls `encode(originNs)`, passes the result straight to `compressor.compress`, and, if anything comes back, writes `header.rawSize = quint32(raw.size())`. Nothing between those steps looks at how large `raw` is. The only condition that suppresses the index block is an empty `stored`.

`BlockHeader` does have a limit. `BlockHeader::maxRawSize` is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says that larger sizes are damage because no writer makes them. The end of a file is a place where a writer can make them. `BlockHeader::decode` is documented to return a header only when its sizes are sound, so it probably rejects an index header above the limit, even though the payload itself is perfectly good.

The size grows with the recording in two ways. Each block contributes one row of about a dozen varints, and each chunk contributes a time span and two distances. There is a chunk for every 256 readings in a block that holds more than that, so in a long recording with well-filled blocks the chunks probably make up most of the payload. They are also the optional part, because a block's own row already carries its offset, totals, arrival times and bounds.

That makes the chunks the right thing to give up. The check in `decode` only compares `chunkCount` with the frame count when `chunkCount` is not 0, so a block of any number of readings may legally come with no chunks. I can therefore shrink the payload without touching the stored format, and existing readers can already decode the result. Splitting the index over several blocks would need a format change, because the end block records the size of one index block only.

The simplest version would clear the chunks of all blocks as soon as the limit is passed. I do not want that, because an index a few bytes too large would then lose all its fine detail. Dropping chunks block by block until the excess is gone costs one sort and a short loop, and it keeps most of the detail in the borderline case.

The order matters too. Chunks exist so that a narrow stretch can be drawn without reading the block, and that saves the most for blocks with many readings. A block with two chunks is cheap to read in full, whereas one with hundreds is not. So `dropChunks` sorts the positions of the chunked blocks by chunk count and starts with the smallest. I use `std::stable_sort`, so blocks with equal counts go in file order and the result is deterministic.

The loop has to know how much each block saves. The chunk part of a row is self-contained: chunk starts chain from the block's first arrival, and the bounds are taken against the block's own minimum or the chunk's. The row after it depends on `lastArrival`, `lastSensor`, `lastMin` and `lastOffset`, and none of those comes from the chunks. Removing one block's chunks therefore leaves the bytes of every other row unchanged. The saving is exactly the encoded chunk part minus the one byte that a count of 0 still takes.

To measure that part with the same code that writes it, I move the chunk section of `encode` into a helper, `appendChunks`, and call it from both places. The helper derives the first arrival and the minimum from the block, just as `encode` does, so the bytes come out the same. A separate size estimate would have to repeat the varint rules and could drift away from them.

Take an index whose `raw` is 16,777,226 bytes, 10 over the limit, where the blocks with the fewest chunks have two each. In such a block, let the first chunk start at the block's first arrival with the block's minimum and a maximum 40 mm above it. Let the second start 256 ms later with a minimum 5 mm above the block's and a small range. The count takes 1 byte, the first chunk 3, and the second 5, because its 256,000 microseconds need a three-byte varint. That makes 9 bytes, of which 8 are saved.

Under the present lines, that index goes out with a `rawSize` of 16,777,226, above what the format allows. Under the new lines, the excess falls from 10 to 2 after the first such block and to -6 after the second, and then the loop stops. Encoding again gives 16,777,210 bytes, which fits, and all other blocks keep their chunks. An index of exactly 16,777,216 bytes is left alone, because I test for strictly greater.

There remains the case where the rows are too large even without any chunks. I then leave `stored` empty without calling the compressor, which leads into the path that already exists for a zstd failure: no index block, an index size of 0 in the end block, and the sequence number not used up. `SessionIndex` is documented to be rebuilt from the blocks when a file has no stored index, so such a file should stay readable and only be slower to open. How the reader treats a clean end without an index still has to be checked.

Dropping chunks must not alter the live index, since other threads may be looking blocks up in it and `endOfFile` is const. I take a copy, `written`, and work on that. The copy constructor takes the lock once, which has a second benefit. At present the rows come from `encode` and the count in `header.frames` comes from a separate call to `all()`, so a block added between the two would make them disagree. The writer calls `setFinal` on the index, so this probably does not happen in practice, but taking both from `written` rules it out.

Two comments need care. The one above the chunk check in `decode` says that a block of more than one chunk's readings has chunks, which would no longer hold for every file, so I reword it. The summary at the top should mention the limit as well. One thing to check elsewhere is that drawing code copes with a large block without chunks. It probably falls back on the block's own bounds, since small blocks already have none.

A test should build an index directly through `add`, with chunks whose bounds vary widely so that fewer of them are needed to pass the limit. It should check that the header written by `endOfFile` has a `rawSize` of at most `BlockHeader::maxRawSize`, that the payload decodes to the same number of blocks, that the blocks with the most chunks still have them, and that the original index keeps all of its own. A second case with too many rows should give the end block alone, and a small index should give the same bytes as compressing `encode` directly.

@@ -4,7 +4,9 @@
  * batchesBefore, framesBefore and textBefore from the last block of the same port; findBatch and
  * findText then binary-search those totals. A mutex guards the block list, the per-port positions
  * and the final flag. encode and decode mirror each other field by field with deltas, and
- * endOfFile wraps the compressed result in an index block followed by an end block.
+ * endOfFile wraps the compressed result in an index block followed by an end block. A payload
+ * above BlockHeader::maxRawSize would be refused as damage, so endOfFile first drops the chunks
+ * of as many blocks as it must to stay within it, and writes no index block if that is not enough.
  */
 #include "recording/sessionindex.h"
 
@@ -30,6 +32,49 @@
 {
     const std::chrono::nanoseconds since(static_cast<std::chrono::nanoseconds::rep>(ns));
     return SessionIndex::Stamp(std::chrono::duration_cast<SessionIndex::Stamp::duration>(since));
+}
+
+// Ends a block's row: the count of its chunks, then the chunks. Each start is taken against the
+// previous chunk's start (the first against the block's first arrival), and each minimum against
+// the block's minimum. Nothing here depends on another row, and no other row depends on it.
+void appendChunks(QByteArray &raw, const SessionIndex::Block &block)
+{
+    const auto min = std::uint64_t(qint64(block.minDistanceMm));
+    Varint::append(raw, block.chunks.size());
+    std::uint64_t lastChunk = nanosecondsOf(block.firstArrival);
+    for (const SessionIndex::Chunk &chunk : block.chunks) {
+        const std::uint64_t at = nanosecondsOf(chunk.firstArrival);
+        Varint::appendSpan(raw, at - lastChunk);
+        lastChunk = at;
+        const auto chunkMin = std::uint64_t(qint64(chunk.minDistanceMm));
+        Varint::append(raw, Varint::zigzag(chunkMin - min));
+        Varint::append(raw, Varint::zigzag(std::uint64_t(qint64(chunk.maxDistanceMm)) - chunkMin));
+    }
+}
+
+// Drops the chunks of one block after another until the encoded rows are at least `excess` bytes
+// shorter, or no block has chunks any more. Blocks with the fewest chunks go first: they are the
+// quickest to read in full when their detail is wanted after all.
+void dropChunks(std::vector<SessionIndex::Block> &blocks, qsizetype excess)
+{
+    std::vector<std::size_t> chunked;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].chunks.empty())
+            chunked.push_back(i);
+    }
+    // Stable, so that blocks with equally many chunks go in the order of the file.
+    std::stable_sort(chunked.begin(), chunked.end(), [&blocks](std::size_t a, std::size_t b) {
+        return blocks[a].chunks.size() < blocks[b].chunks.size();
+    });
+    for (const std::size_t i : chunked) {
+        if (excess <= 0)
+            return;
+        QByteArray encoded;
+        appendChunks(encoded, blocks[i]);
+        blocks[i].chunks.clear();
+        // The row keeps one byte of this: a chunk count of 0.
+        excess -= encoded.size() - 1;
+    }
 }
 
 } // namespace
@@ -232,17 +277,8 @@
         Varint::append(raw, Varint::zigzag(min - lastMin));
         Varint::append(raw, Varint::zigzag(std::uint64_t(qint64(block.maxDistanceMm)) - min));
         lastMin = min;
-        // Chunks follow their count: each start is taken against the previous chunk's start (the
-        // first against the block's first arrival), and its bounds against the block's minimum.
-        Varint::append(raw, block.chunks.size());
-        std::uint64_t lastChunk = first;
-        for (const Chunk &chunk : block.chunks) {
-            const std::uint64_t at = nanosecondsOf(chunk.firstArrival);
-            Varint::appendSpan(raw, at - lastChunk);
-            lastChunk = at;
-            Varint::append(raw, Varint::zigzag(std::uint64_t(qint64(chunk.minDistanceMm)) - min));
-            Varint::append(raw, Varint::zigzag(std::uint64_t(qint64(chunk.maxDistanceMm)) - std::uint64_t(qint64(chunk.minDistanceMm))));
-        }
+        // dropChunks measures what a block's chunks take with the same function.
+        appendChunks(raw, block);
     }
     return raw;
 }
@@ -281,7 +317,9 @@
         if (!in.ok() || (port != 1 && port != 2) || batches > max32 || lines > max32 || frames > max32
             || batches == 0 || textLength > std::uint64_t(std::numeric_limits<qint32>::max()) || block.offset < 0)
             return std::nullopt;
-        // A block of more than one chunk's readings has a chunk for each `chunkFrames` of them.
+        // A block with chunks holds more than one chunk's readings and has a chunk for each
+        // `chunkFrames` of them. A count of 0 is sound for any block: endOfFile drops chunks from
+        // an index that would be too large.
         if (chunkCount != 0 && (frames <= chunkFrames || chunkCount != (frames + chunkFrames - 1) / chunkFrames))
             return std::nullopt;
         // Chunk starts chain from the block's first arrival, as encode wrote them.
@@ -318,17 +356,28 @@
 QByteArray SessionIndex::endOfFile(qint64 originNs, quint32 sequence, quint32 lines, ZstdCompressor &compressor) const
 {
     QByteArray indexBlock;
-    const QByteArray raw = encode(originNs);
-    const QByteArray stored = compressor.compress(raw);
-    // When compress returns nothing, no index block is written and the end block records an index
-    // size of 0.
+    // A copy, so that dropping chunks leaves this index whole for its readers, and so that the
+    // rows and the count in the header come from the same blocks.
+    SessionIndex written(*this);
+    QByteArray raw = written.encode(originNs);
+    constexpr auto largest = qsizetype(BlockHeader::maxRawSize);
+    if (raw.size() > largest) {
+        dropChunks(written.blocks, raw.size() - largest);
+        raw = written.encode(originNs);
+    }
+    // Rows that are too large even without chunks are not stored at all.
+    QByteArray stored;
+    if (raw.size() <= largest)
+        stored = compressor.compress(raw);
+    // With nothing stored, because the rows are too large or compress returned nothing, no index
+    // block is written and the end block records an index size of 0.
     if (!stored.isEmpty()) {
         BlockHeader header;
         header.kind = BlockHeader::Kind::Index;
         // The index block takes the given sequence and the end block the next one.
         header.sequence = sequence++;
         // For an index block, frames counts the blocks it describes.
-        header.frames = quint32(all().size());
+        header.frames = quint32(written.blocks.size());
         header.rawSize = quint32(raw.size());
         header.storedSize = quint32(stored.size());
         header.payloadCrc = Crc32c::compute(stored.constData(), std::size_t(stored.size()));
